When a runner test fails, the test directory with its command and result files is deleted as soon as the test ends, so nobody can look at the files or repeat the command by hand. Please let a developer set the environment variable KOV_KEEP_RUNS to keep them. The value "all" should keep the directory of every test, and any other non-empty value should keep those of failed tests. The test output should say where a kept directory is, and the commands in it should still be runnable. With the variable unset or empty, everything is cleaned up as today.

TearDown calls remove_all on dir_ unconditionally. It does not ask whether the test failed, so the files that would explain a failure are gone by the time the developer reads the message. These tests work through files: a test writes cmd.txt, starts a runner on it and reads names such as result.txt, status.txt or out.txt. For a failed expectation about one of them, the file itself is the best evidence. Today the only ways to see it are to stop in a debugger before TearDown or to comment out the removal.

Keeping dir_ alone is not enough. The command files contain lines built from ChildPath(), for example "/C=" followed by the child program and its actions. ChildPath() normally returns a copy of the child in the temporary folder, and the std::atexit handler removes that copy when the test program ends. A kept cmd.txt would then name a program that no longer exists, and repeating the command would fail for a reason unrelated to the original failure. So the copy has to survive whenever at least one directory does.

I make this an option read from the environment and not the default. Keeping the directory of every failed test automatically would slowly fill the temporary folder on build machines, where nobody looks at it. An environment variable also needs no change to how the tests are started, whereas a command-line flag would need code in the test program's main function. The value "all" is there because comparing the files of a passing test with those of a failing one is often the quickest way to see the difference.

The decision goes into a small helper, KeepsDirectory, which takes whether the test has failed. It returns false when the variable is missing or empty. Otherwise it returns true for a failed test, and for a passed one only when the text is exactly "all". TearDown passes it HasFailure() from GoogleTest, which covers both fatal and non-fatal failures recorded so far. I treat empty like unset because SetEnvironment in the harness already gives an empty value the meaning of removal.

Take a failing test with KOV_KEEP_RUNS=1. At present the variable means nothing, so remove_all deletes dir_ and the exit handler deletes the child's copy. With the change, KeepsDirectory(true) returns true, TearDown prints "the test directory is kept: " with the path and returns before remove_all, and the exit handler returns early as well. If the test passes with the same value, KeepsDirectory(false) compares "1" with "all", returns false, and the directory is removed as it is now. With KOV_KEEP_RUNS=all the passing test keeps its directory too.

The link between the two cleanups is a plain bool, directoryKept, in the unnamed namespace. The exit handler is a lambda without captures, because std::atexit takes a plain function, so it can read a namespace-scope variable but not an automatic local one. A bool with a constant initial value has no destructor, so it is safe to read at exit whatever the order of destruction. I prefer this flag to testing the environment again in the handler: if the variable is set but every test passes, no directory is kept and the copy should still go.

The message goes to std::cout, which needs the iostream header, and not through ADD_FAILURE, since a kept directory must not turn a passing test under "all" into a failed one. Kept directories and the child's copy stay until someone deletes them, which is acceptable for something a developer asks for explicitly. One thing still has to be checked: a Windows compiler that warns about std::getenv might be set to treat warnings as errors in this build.

The option is best checked by hand with a deliberately broken expectation, because a test of it would itself have to fail. Three runs are enough: unset should leave nothing behind, "1" should leave the failed test's directory and the child's copy, and "all" should leave the directories of passing tests as well. In the second run, the command in the kept cmd.txt should start the child again.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +15,25 @@
 
 // Only Finish uses this bound. It is longer than the 20000 ms default of WaitUntil.
 constexpr int kRunBoundMs = 30000;
+
+// The environment variable that leaves test directories in place, to be looked at or run again by
+// hand. "all" keeps the directory of every test, any other text only those of failed tests; unset
+// or empty keeps none.
+constexpr const char* kKeepVariable = "KOV_KEEP_RUNS";
+
+// Set once a test directory is kept. The command files in it may name the copy of the child, so
+// the copy has to stay as well.
+bool directoryKept = false;
+
+// Whether the directory of a test stays, given whether that test failed.
+bool KeepsDirectory(bool failed)
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    return failed || std::string(value) == "all";
+}
 
 } // namespace
 
@@ -28,7 +48,7 @@
 {
     // FERRY takes program names of at most 79 characters, so the tests run a copy of the child
     // from the temporary folder, whatever the length of the build tree's path. The copy is
-    // removed when the test program ends.
+    // removed when the test program ends, unless a test directory was kept.
     static const std::string path = [] {
         const std::filesystem::path source(NativePath(CHILD_PATH));
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -47,6 +67,10 @@
         // it is destroyed.
         static const std::filesystem::path removeAtExit = copy;
         std::atexit([] {
+            // Without the copy, the commands in a kept directory could not be run again.
+            if (directoryKept) {
+                return;
+            }
             std::error_code ignored;
             std::filesystem::remove(removeAtExit, ignored);
         });
@@ -73,6 +97,12 @@
 
 void RunnerFixture::TearDown()
 {
+    if (KeepsDirectory(HasFailure())) {
+        directoryKept = true;
+        // Plain output, not a failure: with "all" the directories of passed tests stay too.
+        std::cout << "the test directory is kept: " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
